The table test for the single dashboard operations only plays a signed-in user and a platform that answers well. It does not show what those calls do when the platform reports an error or the user is signed out, and submitting a review is missing from the table. The limits on the status history hours are checked only at 0 and 48, so the upper limit is untested. Please cover both failures for every operation in the table, include the review submission, and pin the hour limits and the accepted ratings 1 to 5. The existing checks must stay.

AskTheirEndpointWithTheirLimits holds its cases in a local struct and a local array, then runs one loop over them. Each round starts a server that answers with the row's text and a token source that always returns a token. The loop asserts success and then compares the fragment, the token count, the method, the target and the header. Nothing in this loop can produce an error, so the rows say nothing about how the same calls fail.

The missing failures are the ones a front end meets most: the platform reports a problem, or nobody is signed in. The rows already hold what a failure check needs, namely the call, the method, the target and whether a token is used. Because the table is local to one test, no other test can reach it. That locality is the real obstacle, more than any lack of cases.

I therefore move the row type and the table to namespace scope and let three tests walk over them. The alternative is one small failure test per operation. That would repeat every call and target, and an operation added later could easily get the success check without the other two. With a shared table, a new row gets all three checks without further work.

A second alternative is to put all three situations into the existing loop. I decide against it because a fatal assertion in the first situation would leave the test and hide the other two. Separate tests also say in their names which promise is broken. The cost is one fixture per row and test, each with a local server, which I accept for a table of this size.

The local server in the present loop answers any path with the row's text, and its comment admits that a wrong path still succeeds there. Fixture already builds a server that answers by path, counts token requests and holds a replaceable token. Using it removes the hand-written server and token source, and a wrong path now gets the not-found answer. The target comparison stays, since the lookup ignores the query and a wrong limit would still be answered.

Fixture looks answers up by path, while a row stores the full target. The row type therefore gets a small path function that cuts the target at the question mark. For "/api/v1/platform/status/history?hours=24" it gives "/api/v1/platform/status/history". For "/api/v1/reviews/me" the search finds no question mark, and substr returns the whole text, so targets without a query need no special treatment.

Rows with an empty answer keep their meaning: the server sends status 204 with an empty body. The one difference is that Fixture also sets a JSON content type on that answer. DeleteMyReview is the row concerned, and its result is void, so the content type should not matter to it.

For the platform error I replace the row's good answer with the existing unavailable answer. The client wraps each operation's errors, except those of DeleteMyReview, in a prefix of its own, so comparing the whole text would mean a new column with a prefix per row. What matters to every caller is that the platform's code survives. I check that the text ends in "UNAVAILABLE: down", which holds with a prefix or without one. The one request with the right method and target is checked as well, so a silent retry would also be noticed.

Take the MyReview row as an example. Today the server returns a review with rating 4 and the loop finds "rating":4 in the result; no round ever returns anything but success. In the new error test the same path returns 503, the result must be an error ending in "UNAVAILABLE: down", and the token must have been asked for once. In the signed-out test the good answer is available again, but the result must be an error and the server must have received 0 requests.

The signed-out test is useful for the public rows too. PlatformStatus with a failing token source has to succeed, send 1 request and ask for 0 tokens. The success test already counts tokens for public rows, but here a token source that fails shows the consequence: a visitor without an account can still read the platform pages. For the rows that take a token I compare only the end of the text with "AUTH_REQUIRED". The service probably returns the token's error unchanged, but a prefix would not break what this test is about.

SubmitReview joins the table as a row with valid texts and rating 5. It sends a POST to the same path as the other calls on the user's own review, and its answer carries moderation_required, which makes a good fragment. This row is why the comment on Call changes: the table is no longer about reads alone, and DeleteMyReview has never been a read.

The service's header states that hours of 0 or less ask for 24 and that hours above 168 ask for 168. The present rows use 0, which is sent as 24, and 48, which is sent as 48. A service that forgot the upper limit would pass both. The new rows use -1, 1, 168 and 169. The value 169 must go out as hours=168, while 168 and 1 must go out unchanged, so an off-by-one at the upper limit or a lower limit set too high shows up.

The ratings get a test of their own, because a rating belongs to the request body and the table does not compare bodies. The header promises 1 to 5, so the test submits each of the five and compares the exact body, then reads the rating back from the answer. For rating 1 the body must contain "rating":1 between the text and the title. A check that wrongly treated 1 or 5 as out of range would fail here.

Two comments need attention besides the new code. The file's opening description says that services may point back into local variables, and that stops being true once the loop uses Fixture, so it names the fixture alone and mentions the shared table. The comment above the rows describes only 0 and 48 hours and has to state both limits. The assertions in the existing loop remain; only the source of the token count and of the recorded requests changes to the fixture.

@@ -4,8 +4,9 @@
  * about, and hands the map to Fixture, which starts the server and builds services whose token
  * source counts its calls. The load tests follow two stages: six reads for the page, then a detail
  * and a connection read per listed server. The remaining tests call the single operations, mostly
- * from tables, and check target, token use and result. Services point back into their fixture or
- * local variables, so these must outlive the call.
+ * from tables, and check target, token use and result. One table of operations serves three tests:
+ * with a good answer, with an error of the platform and for a signed-out user. Services point back
+ * into their fixture, so it must outlive the call.
  */
 #include "services/dashboard_service.hpp"
 
@@ -396,7 +397,7 @@
   EXPECT_LT(took, 2500ms);
 }
 
-// A call of one of the single-read operations, as JSON.
+// A call of one of the single operations, reading or writing, with its result as JSON.
 using Call = std::function<Result<json::Value>(const DashboardService&)>;
 
 // Brings results of different types to one type, so that a single table can hold all the calls.
@@ -413,31 +414,46 @@
   }
 }
 
-TEST(DashboardReadsTest, AskTheirEndpointWithTheirLimits) {
-  struct Case {
-    const char* name;
-    Call call;
-    std::string method;
-    std::string target;
-    // Covers both sides of authentication: whether the token source is asked and whether the
-    // header is sent. Public reads must do neither.
-    bool token;
-    // Left empty, the server answers 204 without a body.
-    std::string answer;
-    // A fragment that must occur somewhere in the written result, so a row does not have to spell
-    // out the whole record.
-    std::string result;
-  };
-  // Zero hours stands for the default and is sent as 24, while 48 goes out as given. A null review
-  // is a successful result, not an error.
-  const Case cases[] = {
+// One call of a single operation, with what it has to send and what it has to make of a good
+// answer. Several tests walk over the same rows, so an operation added to the table is checked for
+// its failures as well.
+struct Operation {
+  const char* name;
+  Call call;
+  std::string method;
+  std::string target;
+  // Covers both sides of authentication: whether the token source is asked and whether the header
+  // is sent. Public reads must do neither.
+  bool token;
+  // Left empty, the server answers 204 without a body.
+  std::string answer;
+  // A fragment that must occur somewhere in the written result, so a row does not have to spell
+  // out the whole record.
+  std::string result;
+
+  // The target without its query, which is the key under which Answers holds it.
+  std::string path() const { return target.substr(0, target.find('?')); }
+};
+
+const std::vector<Operation>& operations() {
+  // Hours of 0 or less are sent as 24 and hours above 168 as 168, while 1, 48 and 168 go out as
+  // given. A null review is a successful result, not an error.
+  static const std::vector<Operation> all = {
       {"PlatformStatus", [](const auto& s) { return asJSON(s.PlatformStatus()); }, "GET",
        "/api/v1/platform/status", false, R"({"platform":{"overall":"operational"}})",
        R"("overall":"operational")"},
       {"PlatformStatusHistory(0)", [](const auto& s) { return asJSON(s.PlatformStatusHistory(0)); }, "GET",
        "/api/v1/platform/status/history?hours=24", false, R"({"hours":24})", R"("hours":24)"},
+      {"PlatformStatusHistory(-1)", [](const auto& s) { return asJSON(s.PlatformStatusHistory(-1)); }, "GET",
+       "/api/v1/platform/status/history?hours=24", false, R"({"hours":24})", R"("hours":24)"},
+      {"PlatformStatusHistory(1)", [](const auto& s) { return asJSON(s.PlatformStatusHistory(1)); }, "GET",
+       "/api/v1/platform/status/history?hours=1", false, R"({"hours":1})", R"("hours":1)"},
       {"PlatformStatusHistory(48)", [](const auto& s) { return asJSON(s.PlatformStatusHistory(48)); }, "GET",
        "/api/v1/platform/status/history?hours=48", false, R"({"hours":48})", R"("hours":48)"},
+      {"PlatformStatusHistory(168)", [](const auto& s) { return asJSON(s.PlatformStatusHistory(168)); },
+       "GET", "/api/v1/platform/status/history?hours=168", false, R"({"hours":168})", R"("hours":168)"},
+      {"PlatformStatusHistory(169)", [](const auto& s) { return asJSON(s.PlatformStatusHistory(169)); },
+       "GET", "/api/v1/platform/status/history?hours=168", false, R"({"hours":168})", R"("hours":168)"},
       {"Announcements", [](const auto& s) { return asJSON(s.Announcements()); }, "GET",
        "/api/v1/announcements?limit=100", false, R"({"announcements":[{"id":"ann_1"}]})", R"("id":"ann_1")"},
       {"Reviews", [](const auto& s) { return asJSON(s.Reviews()); }, "GET", "/api/v1/reviews?limit=50", false,
@@ -449,37 +465,77 @@
        R"({"review":{"id":"rev_1","rating":4}})", R"("rating":4)"},
       {"MyReview without one", [](const auto& s) { return asJSON(s.MyReview()); }, "GET",
        "/api/v1/reviews/me", true, R"({"review":null})", "null"},
+      {"SubmitReview", [](const auto& s) { return asJSON(s.SubmitReview("Player", 5, "Top", "Gut")); },
+       "POST", "/api/v1/reviews/me", true,
+       R"({"review":{"id":"rev_1","rating":5},"moderation_required":true})",
+       R"("moderation_required":true)"},
       {"DeleteMyReview", [](const auto& s) { return asJSON(s.DeleteMyReview()); }, "DELETE",
        "/api/v1/reviews/me", true, "", "null"},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// Holds the row's good answer and nothing else, so a request to any other path is not found.
+Answers goodAnswer(const Operation& c) {
+  return {{c.path(), {c.answer.empty() ? 204 : 200, c.answer}}};
+}
+
+TEST(DashboardReadsTest, AskTheirEndpointWithTheirLimits) {
+  for (const Operation& c : operations()) {
     SCOPED_TRACE(c.name);
-    // Answers whatever is asked with the row's text. A wrong path would still succeed here and is
-    // caught by the target check below.
-    testing::FakeServer api([&](const auto&, httplib::Response& response) {
-      if (c.answer.empty()) {
-        response.status = 204;
-      } else {
-        response.set_content(c.answer, "application/json");
-      }
-    });
-    int tokenRequests = 0;
-    const DashboardService service(
-        [&] {
-          ++tokenRequests;
-          return Result<std::string>("tok");
-        },
-        api::CustomerClient(api.url()));
-    const auto result = c.call(service);
+    // A wrong path fails the call. A wrong query is still answered and is caught by the target
+    // check below.
+    Fixture f(goodAnswer(c));
+    const auto result = c.call(f.service());
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_NE(json::write(*result).find(c.result), std::string::npos) << json::write(*result);
-    EXPECT_EQ(tokenRequests, c.token ? 1 : 0);
-    const auto requests = api.requests();
+    EXPECT_EQ(f.tokenRequests, c.token ? 1 : 0);
+    const auto requests = f.api.requests();
     // Exactly one request, which also makes the index below valid.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, c.method);
     EXPECT_EQ(requests[0].target, c.target);
     EXPECT_EQ(requests[0].header("Authorization").has_value(), c.token);
+  }
+}
+
+// Operations may put a prefix of their own in front, so the check is on the end of the text, where
+// the platform's code and message have to survive.
+TEST(DashboardReadsTest, EndTheirErrorInThePlatformsCodeAndMessage) {
+  for (const Operation& c : operations()) {
+    SCOPED_TRACE(c.name);
+    Answers answers;
+    answers[c.path()] = unavailable;
+    Fixture f(answers);
+    const auto result = c.call(f.service());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().text().ends_with("UNAVAILABLE: down")) << result.error().text();
+    EXPECT_EQ(f.tokenRequests, c.token ? 1 : 0);
+    // The failed request is the only one: it is not sent again.
+    const auto requests = f.api.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, c.method);
+    EXPECT_EQ(requests[0].target, c.target);
+  }
+}
+
+// Without a token the user's own operations fail before anything is sent, while the public reads
+// work as before.
+TEST(DashboardReadsTest, SignedOutFailsOnlyWhatTakesAToken) {
+  for (const Operation& c : operations()) {
+    SCOPED_TRACE(c.name);
+    // The good answer is there for every row, so a failure can only come from the token.
+    Fixture f(goodAnswer(c));
+    f.token = fail("AUTH_REQUIRED");
+    const auto result = c.call(f.service());
+    EXPECT_EQ(f.tokenRequests, c.token ? 1 : 0);
+    EXPECT_EQ(f.api.requests().size(), c.token ? 0u : 1u);
+    if (c.token) {
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().text().ends_with("AUTH_REQUIRED")) << result.error().text();
+    } else {
+      EXPECT_TRUE(result) << result.error().text();
+    }
   }
 }
 
@@ -520,6 +576,25 @@
     // The refusal is purely local: no token is asked for and nothing is sent.
     EXPECT_EQ(f.tokenRequests, 0);
     EXPECT_TRUE(f.api.requests().empty());
+  }
+}
+
+// Every rating the service promises to take goes out as given, both ends of the scale included.
+TEST(DashboardReviewTest, SubmitSendsEachRatingFromOneToFive) {
+  for (std::int64_t rating = 1; rating <= 5; ++rating) {
+    const std::string number = std::to_string(rating);
+    SCOPED_TRACE("rating " + number);
+    Answers answers;
+    answers["/api/v1/reviews/me"] = {200, R"({"review":{"id":"rev_1","rating":)" + number + "}}"};
+    Fixture f(answers);
+    const auto submitted = f.service().SubmitReview("Player", rating, "Top", "Gut");
+    ASSERT_TRUE(submitted) << submitted.error().text();
+    EXPECT_EQ(submitted->Review.Rating, rating);
+    EXPECT_EQ(f.tokenRequests, 1);
+    const auto requests = f.api.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body,
+              R"({"author_name":"Player","body":"Gut","rating":)" + number + R"(,"title":"Top"})");
   }
 }
 
